When a stage runs out of time on a starved machine, the fuzz target drops that frame's comparison with the one-thread model, so a wrong result can slip through. Such a frame should get a few more runs, each started only after the handle's workers have parked. Workers that fail to park should count as a failure.

After a known format has run on a fitting frame, `frames` computes `f->mismatch()` and reports it only if `vantor_frame_status(handle)` is `VANTOR_FRAME_OK`. With any other status the result is thrown away and the loop moves on. That is right for a single run, because an unfinished frame says nothing about the kernels. However, the input that chose this size, format and content then goes unchecked, and a slow machine loses coverage without any sign of it.

`vantor_ext.h` already describes the recovery: wait with `vantor_wait_ready` until it returns 0, restore the input and run the frame again. `model_case::run` starts from the stored input each time, so the target needs no restore code of its own. I prefer this to comparing whatever the buffer holds after the wait, because later stages may have consumed data that a late stage had not finished. The wait has to come before every rerun, since late workers can still be writing into the planes. I also want it after the last late run, so that the next frame finds the workers parked.

The number of reruns must be bounded, otherwise a permanently starved machine would hang the target. I allow three, which makes four runs at most. If the last one is late too, the comparison is skipped as it is today, because lateness alone is not a defect. Workers that do not park within 20000 ms are a failure, the same limit that `frames` probably applies after `vantor_init`. A null result from a rerun is a failure as well.

Take a frame whose status is `VANTOR_FRAME_LATE_BOX_FILTER`, 0x002. Today its mismatch text is ignored even if it is not empty. With the rerun, a second run that ends with status 0 is compared, and a difference aborts with the existing message. A frame with status 0 on its first run is compared at once, with no extra wait. A test should pin down both cases, plus the one where all four runs are late and no mismatch is reported.

@@ -64,6 +64,21 @@
     return f == VTR_NV21 || f == VTR_NV21_M || f == VTR_YUYV || f == VTR_YUY2;
 }
 
+// Whether the frame just run on the handle finished. One that did not is run again from its input,
+// at most three times, and each time only after the late workers have parked; they are parked
+// also when the last run was late and the answer is false.
+bool finished(void* handle, vtest::model_case& f) {
+    for (int reruns = 3; vantor_frame_status(handle) != VANTOR_FRAME_OK; --reruns) {
+        if (vantor_wait_ready(handle, 20000) != 0)
+            fail("the workers did not park after a late %dx%d frame", f.width, f.height);
+        if (reruns == 0)
+            return false;
+        if (!f.run(handle))
+            fail("vantor_run returned null for a frame run again");
+    }
+    return true;
+}
+
 void frames(vtest::rng& r) {
     // Mostly a multiple of 16; now and then any width, which vantor_init refuses.
     const int32_t w = r.range(0, 15) ? 16 * r.range(1, 24) : r.range(1, 400);
@@ -124,10 +139,12 @@
             break;
         }
         // A stage that ran out of its 1000 ms (a starved machine) lets the frame go on
-        // unfinished; only then is the model not the measure.
-        const std::string m = f->mismatch();
-        if (vantor_frame_status(handle) == VANTOR_FRAME_OK && !m.empty())
-            fail("whole frame against the one-thread model: %s", m.c_str());
+        // unfinished; it is run again, and only if no run finishes is the model not the measure.
+        if (finished(handle, *f)) {
+            const std::string m = f->mismatch();
+            if (!m.empty())
+                fail("whole frame against the one-thread model: %s", m.c_str());
+        }
     }
     if (vantor_deinit(handle) != 0)
         fail("vantor_deinit failed");
